The signal checks for `NotchModel` are weaker than its contract. They count emissions but do not read the new value back, so a setter that emits `friendsChanged` or `windowSizeChanged` without storing anything would pass. Several properties have no signal check at all, among them `pressed`, `holdProgress`, the notch size, the user's initial and photo, and every closure except `onPointer`. `editBubbles` is untested too. The views rely on both the signal and the value, so the tests should pin both for each stored property and keep the existing checks.

`NotchModel` promises two things for each stored property: assigning a different value stores it, and its change signal fires. Assigning an equal value must stay silent, while closures and in-place changes signal on every call. The present checks look at the signal half of that promise, and they do so for only part of the properties. I want the tests to cover both halves for the whole set.

The friends section shows the first weakness. It assigns `friends(4)` to a model that holds three friends and expects `friendsSpy.count()` to be 1, but nothing then asks `model.friends()` what it holds. Suppose `setFriends` compared the lists, emitted `friendsChanged` and forgot the assignment. The count would still be 1, the empty `editFriends` call would still bring it to 2, and the section would pass although the model kept the old list.

With the new lines, the same faulty setter fails at once, because `model.friends()` is compared with `friends(4)` right after the count. I also add an `editFriends` call that removes the last friend, expecting a count of 3 and a list of three. The empty edit only shows that the signal is unconditional. The second edit shows that the function really works on the stored list.

The window size has a related gap. The test assigns 0 × 0 to a model that starts at 0 × 0 and expects no signal, then assigns 881 × 124 and expects one. A setter that always compared against the starting size would pass both steps. Assigning 881 × 124 a second time exposes it: the count must stay at 1, whereas such a setter would reach 2. Reading `windowSize()` back covers the storing half, and the presence state gets the same two checks with `focus`.

For `hoveredId` the repeated assignment of a non-initial value already exists, so only the value is missing. I use `ASSERT_TRUE` on the optional before dereferencing it, so a setter that loses the id gives a clean failure instead of undefined behaviour. After the reset to `std::nullopt` I check that the getter is empty, and that a second reset stays silent with the count still at 2.

The bubbles section ends with `removeBubble` on an unknown id and a count of 3. From there I first confirm that the bubble of `me` is still present, since removing a different id must not touch it. Then an empty `editBubbles` brings the count to 4, and an edit that adds a bubble for `f1` brings it to 5 with two bubbles stored. Removing `f1` gives 6, and assigning an empty map gives 7. That last step matters because the lines just above only try `setBubbles` with an equal map, which emits nothing, so a `setBubbles` that never emitted would pass them.

The remaining value properties are `pressed`, `holdProgress`, `popped`, `notchWidth`, `notchHeight`, `myInitial` and `myPhotoURL`. They all follow the same rule, so writing a spy and seven assertions by hand for each would mostly produce room for copying mistakes. I put the rule into one function template, `expectSignalOnlyForNewValue`, which takes the signal, the setter, the getter, the initial value and a different one. The call sites then read as a table of properties and starting values.

The template builds a fresh model for each property, so no count depends on an earlier assignment. It checks the initial value, assigns that same value and expects zero signals, then assigns the other value twice and expects exactly one signal and the new value from the getter. Finally it goes back to the initial value and expects a second signal. For `notchWidth` this means 185, 185 again, 200, 200 again and 185, with counts of 0, 1, 1 and 2 after the four assignments.

Closures need a separate helper because their rule is the opposite one. Two `std::function` objects cannot be compared with each other, so the model signals on every assignment, as the existing comment about `setOnPointer` already says for that one setter. `expectSignalForEveryClosure` assigns an empty closure twice and expects two signals, then assigns a counting lambda and expects a third. As the stored closure cannot be compared either, I call it through the getter and expect exactly one call. Assigning an empty closure again must clear it and emit a fourth signal.

I considered extending the existing test with a spy for every remaining signal instead. That would leave one long function in which a count of 2 or 3 depends on everything above it, and the closures would each need their own counter and lambda. I keep the existing sequence for the properties it already handles, since its steps are specific to friends and bubbles, and I use the helpers only where the steps are truly uniform. `onPointer` goes through the closure helper as well, because its present check never assigns a closure that can be called.

Both helpers start with `SCOPED_TRACE` on the property name. Without it, a failure inside a template would point to the same line for every property and leave the reader guessing which call failed. `ASSERT_TRUE` on the stored closure returns from the helper only, so the other closures are still checked afterwards.

Some expectations I leave out on purpose. I do not check that a getter already returns the new value while the signal is being delivered, because the documented contract does not state that order. I also pick a hold progress of 0.5, well inside the documented range of 0 to 1, so that the test says nothing about values outside it. The photo address is a bare relative file name, since only the equality of two `QUrl` values matters here and nothing should be loaded.

The starting values come from the model's declared defaults: 185 and 32 for the notch, a question mark for the initial, zero hold progress, and nothing for the optional properties. If someone later changes a default, the first assertion in the helper reports it under the property's name. That is reasonable, because the silent assignment that follows only makes sense when it really repeats the current value.

The introductory comment also needs an update. It says that setters emit only for real changes, with exceptions the tests pin down, but it does not say which exceptions, and it does not mention storing. I name them there: closure setters and in-place edits always emit. The existing expectations keep their values and their order, so nothing that is checked today becomes looser.

@@ -2,8 +2,9 @@
  * Tests NotchModel, which splits the friend list into the sides left and right of the notch, sizes
  * both sides and lays out face frames in window coordinates. The worked numbers use a 40-point
  * pitch, 24 × 26 frames at y 3 and a 185-point notch centred in the window. Further tests check
- * that setters emit their change signals only for real changes, with exceptions the tests pin
- * down, and that bubble parts and placements follow the bubbles and current frames.
+ * that setters store what they are given and emit their change signals only for real changes,
+ * except closure setters and in-place edits, which always emit, and that bubble parts and
+ * placements follow the bubbles and current frames.
  */
 #include "BumpUI/notchmodel.h"
 #include "tests/ui/uitestsupport.h"
@@ -16,6 +17,52 @@
 
 using test::friends;
 using test::makeFriend;
+
+// Checks one value property on a fresh model: it starts at `initial`, assigning an equal value
+// emits nothing, and assigning a different one emits once and changes what the getter returns.
+template<typename Signal, typename Setter, typename Getter, typename Value>
+void expectSignalOnlyForNewValue(const char *property, Signal signal, Setter set, Getter get,
+                                 const Value &initial, const Value &other)
+{
+    SCOPED_TRACE(property);
+    NotchModel model;
+    QSignalSpy spy(&model, signal);
+    EXPECT_EQ((model.*get)(), initial);
+    (model.*set)(initial);
+    EXPECT_EQ(spy.count(), 0);
+    (model.*set)(other);
+    EXPECT_EQ(spy.count(), 1);
+    (model.*set)(other);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ((model.*get)(), other);
+    (model.*set)(initial);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ((model.*get)(), initial);
+}
+
+// Checks one closure property on a fresh model: every assignment emits, and the getter returns
+// the closure assigned last. Closures cannot be compared, so the stored one is called with `args`.
+template<typename Signal, typename Handler, typename... Args>
+void expectSignalForEveryClosure(const char *property, Signal signal,
+                                 void (NotchModel::*set)(Handler),
+                                 const Handler &(NotchModel::*get)() const, const Args &...args)
+{
+    SCOPED_TRACE(property);
+    NotchModel model;
+    QSignalSpy spy(&model, signal);
+    (model.*set)({});
+    (model.*set)({});
+    EXPECT_EQ(spy.count(), 2);
+    int calls = 0;
+    (model.*set)([&calls](const auto &...) { ++calls; });
+    EXPECT_EQ(spy.count(), 3);
+    ASSERT_TRUE((model.*get)());
+    (model.*get)()(args...);
+    EXPECT_EQ(calls, 1);
+    (model.*set)({});
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE((model.*get)());
+}
 
 TEST(NotchModelLayout, SplitsFriendsAndSizesBothSides)
 {
@@ -158,14 +205,22 @@
     EXPECT_EQ(friendsSpy.count(), 0);
     model.setFriends(friends(4));
     EXPECT_EQ(friendsSpy.count(), 1);
+    EXPECT_EQ(model.friends(), friends(4));
     model.editFriends([](std::vector<Friend> &) {});
     EXPECT_EQ(friendsSpy.count(), 2);
+    model.editFriends([](std::vector<Friend> &list) { list.pop_back(); });
+    EXPECT_EQ(friendsSpy.count(), 3);
+    EXPECT_EQ(model.friends().size(), 3u);
 
     model.setHoveredId(QStringLiteral("f1"));
     model.setHoveredId(QStringLiteral("f1"));
     EXPECT_EQ(hoverSpy.count(), 1);
+    ASSERT_TRUE(model.hoveredId());
+    EXPECT_EQ(*model.hoveredId(), QStringLiteral("f1"));
+    model.setHoveredId(std::nullopt);
     model.setHoveredId(std::nullopt);
     EXPECT_EQ(hoverSpy.count(), 2);
+    EXPECT_FALSE(model.hoveredId());
 
     // setOnPointer emits on every call, even with the same empty value.
     model.setOnPointer({});
@@ -181,18 +236,78 @@
     EXPECT_EQ(bubblesSpy.count(), 2);
     model.removeBubble(QStringLiteral("nobody"));
     EXPECT_EQ(bubblesSpy.count(), 3);
+    EXPECT_EQ(model.bubbles().count(QStringLiteral("me")), 1u);
+    // editBubbles emits with and without a change, and setBubbles emits for a different map.
+    model.editBubbles([](Bubbles &) {});
+    EXPECT_EQ(bubblesSpy.count(), 4);
+    model.editBubbles([](Bubbles &bubbles) {
+        bubbles.emplace(QStringLiteral("f1"), Bubble::word(QStringLiteral("away")));
+    });
+    EXPECT_EQ(bubblesSpy.count(), 5);
+    EXPECT_EQ(model.bubbles().size(), 2u);
+    model.removeBubble(QStringLiteral("f1"));
+    EXPECT_EQ(bubblesSpy.count(), 6);
+    EXPECT_EQ(model.bubbles().count(QStringLiteral("f1")), 0u);
+    model.setBubbles({});
+    EXPECT_EQ(bubblesSpy.count(), 7);
+    EXPECT_TRUE(model.bubbles().empty());
 
     // The window size starts at 0 × 0, so setting it again is no change.
     model.setWindowSize({0, 0});
     EXPECT_EQ(sizeSpy.count(), 0);
     model.setWindowSize({881, 124});
+    model.setWindowSize({881, 124});
     EXPECT_EQ(sizeSpy.count(), 1);
+    EXPECT_EQ(model.windowSize(), QSizeF(881, 124));
 
     // The model starts online, so only the switch to focus emits.
     model.setMyState(PresenceState::online);
     EXPECT_EQ(stateSpy.count(), 0);
     model.setMyState(PresenceState::focus);
+    model.setMyState(PresenceState::focus);
     EXPECT_EQ(stateSpy.count(), 1);
+    EXPECT_EQ(model.myState(), PresenceState::focus);
+}
+
+TEST(NotchModelObservation, RemainingValuesEmitOnlyForRealChanges)
+{
+    const std::optional<QString> noId = std::nullopt;
+    const std::optional<QString> someId = QStringLiteral("f1");
+    expectSignalOnlyForNewValue("pressed", &NotchModel::pressedChanged, &NotchModel::setPressed,
+                                &NotchModel::pressed, noId, someId);
+    expectSignalOnlyForNewValue("popped", &NotchModel::poppedChanged, &NotchModel::setPopped,
+                                &NotchModel::popped, noId, someId);
+    expectSignalOnlyForNewValue("holdProgress", &NotchModel::holdProgressChanged,
+                                &NotchModel::setHoldProgress, &NotchModel::holdProgress, 0.0, 0.5);
+    expectSignalOnlyForNewValue("notchWidth", &NotchModel::notchWidthChanged,
+                                &NotchModel::setNotchWidth, &NotchModel::notchWidth, 185.0, 200.0);
+    expectSignalOnlyForNewValue("notchHeight", &NotchModel::notchHeightChanged,
+                                &NotchModel::setNotchHeight, &NotchModel::notchHeight, 32.0, 38.0);
+    expectSignalOnlyForNewValue("myInitial", &NotchModel::myInitialChanged,
+                                &NotchModel::setMyInitial, &NotchModel::myInitial,
+                                QStringLiteral("?"), QStringLiteral("K"));
+    const std::optional<QUrl> noPhoto = std::nullopt;
+    const std::optional<QUrl> photo = QUrl(QStringLiteral("me.png"));
+    expectSignalOnlyForNewValue("myPhotoURL", &NotchModel::myPhotoURLChanged,
+                                &NotchModel::setMyPhotoURL, &NotchModel::myPhotoURL, noPhoto, photo);
+}
+
+TEST(NotchModelObservation, ClosuresEmitOnEveryAssignmentAndAreStored)
+{
+    const Friend fox = makeFriend(QStringLiteral("fox"));
+    expectSignalForEveryClosure("onBump", &NotchModel::onBumpChanged, &NotchModel::setOnBump,
+                                &NotchModel::onBump, fox, true);
+    expectSignalForEveryClosure("onSetMyState", &NotchModel::onSetMyStateChanged,
+                                &NotchModel::setOnSetMyState, &NotchModel::onSetMyState,
+                                PresenceState::away);
+    expectSignalForEveryClosure("onInvite", &NotchModel::onInviteChanged,
+                                &NotchModel::setOnInvite, &NotchModel::onInvite);
+    expectSignalForEveryClosure("onSettings", &NotchModel::onSettingsChanged,
+                                &NotchModel::setOnSettings, &NotchModel::onSettings);
+    expectSignalForEveryClosure("onRemove", &NotchModel::onRemoveChanged,
+                                &NotchModel::setOnRemove, &NotchModel::onRemove, fox);
+    expectSignalForEveryClosure("onPointer", &NotchModel::onPointerChanged,
+                                &NotchModel::setOnPointer, &NotchModel::onPointer, QPointF(10, 5));
 }
 
 TEST(NotchModelBubbles, PartsAndPlacementsFollowTheFriends)
